The test for units that take no SI prefix misses the fault it is meant to catch: a text such as "10⁻³ man", or one with the wrong power of ten, still passes. The check on a period in years also passes if the unit is missing, and km/h is checked at power 0 alone. Make these checks strict, so that such display faults fail the test.

For a power p other than 0, the present checks look at the two ends of the text from NomAff. It must begin with "10" and finish with the bytes of texte. The comment above them promises "never a letter glued to it", but a glued letter sits just before the unit, where neither check looks. The exponent is not examined either. The AjoutePrefixe check is weaker still, since it only requires the leading "10".

Take "an" with p equal to -3. The correct text is "10⁻³ an". The wrong text "10⁻³ man" begins with "10" and ends with "an", so the present lines accept it. They also accept "10³ an", whose power has the wrong sign. If I compare the whole string, both are refused. There is a further weakness: EXPECT_GE does not stop the test, so a text shorter than the unit goes on to substr with a wrapped position, and that throws std::out_of_range instead of reporting a clean mismatch. A whole comparison needs no substr at all.

I build the wanted text from "10", TexteExposant(p), a blank and the unit, with no exponent when p is 1, because PrefixeDix is documented as giving "10 m" for that power. Calling PrefixeDix for the expected value would be shorter, but it is probably the function behind both results, so a fault in it could appear on both sides and go unnoticed. The composed string implies all the checks it replaces, so nothing is loosened. The same string serves for AjoutePrefixe, whose documented rule falls back on the power-of-ten form when no prefix letter is used.

The check on the year has a similar hole. Searching for "man" and finding nothing also succeeds on an empty text, or on one that has lost its unit. I keep that search and also require the text to start with "T=(" and to end with "an". I do not fix the complete string there, because the number of digits given to the uncertainty and the joining of the power are separate matters from the prefix. With an empty text, rfind returns npos and the addition wraps to 1, which differs from the size 0, so the check fails without throwing.

The comment also speaks of a year per metre, which these lines never build, and it says that the prefixable word keeps its prefix while km/h is tested at power 0 alone, where no power has to be merged. I correct the wording and test km/h at other powers. The "k" already counts for 3, so a requested 3 gives "Mm/h", -3 cancels it and gives "m/h", and -6 leaves -3 and gives "mm/h". Each case parses its own unit, because NomAff is not const and one call should not influence the next. Only the test's expectations change, so the display itself stays as it is.

@@ -188,25 +188,35 @@
         EXPECT_EQ(vu, texte);
         continue;
       }
-      // A power of ten before the unit itself, never a letter glued to it.
-      EXPECT_EQ(vu.rfind("10", 0), 0u) << vu;
-      EXPECT_GE(vu.size(), std::string(texte).size());
-      EXPECT_EQ(vu.substr(vu.size() - std::string(texte).size()), texte) << vu;
-      EXPECT_EQ(AjoutePrefixe(texte, p).rfind("10", 0), 0u);
+      // A power of ten before the unit itself, never a letter glued to it. The whole text is
+      // compared, since "10⁻³ man" also begins with 10 and ends with "an". The power 1 is written
+      // without an exponent.
+      const std::string dix = p == 1 ? "10" : "10" + TexteExposant(p);
+      const std::string voulu = dix + " " + texte;
+      EXPECT_EQ(vu, voulu);
+      EXPECT_EQ(AjoutePrefixe(texte, p), voulu);
     }
   for (const auto& [texte, attendu] : {std::pair{"m", "mm"}, std::pair{"s", "ms"}, std::pair{"V", "mV"},
                                        std::pair{"Hz", "mHz"}, std::pair{"mol", "mmol"}}) {
     Tunite u = parse(texte);
     EXPECT_EQ(u.NomAff(-3), attendu) << texte;
   }
-  // A year per metre, a kilometre per hour: the prefixable word keeps its
-  // prefix, the year takes none.
+  // A year takes no prefix in a value with its uncertainty either.
   Tunite an = parse("an");
   an.nom = "T";
   // 0.0024 would be shown as 2,4 with milli, which is exactly where "man" could appear.
-  EXPECT_EQ(an.formatNomPrecisionUnite(0.0024, 0.0001).find("man"), std::string::npos);
-  Tunite kmh = parse("km/h");
-  EXPECT_EQ(kmh.NomAff(0), "km/h");
+  const std::string periode = an.formatNomPrecisionUnite(0.0024, 0.0001);
+  EXPECT_EQ(periode.find("man"), std::string::npos) << periode;
+  // A text without its unit has no "man" either: the name and the unit must both be there.
+  EXPECT_EQ(periode.rfind("T=(", 0), 0u) << periode;
+  EXPECT_EQ(periode.rfind("an") + 2, periode.size()) << periode;
+  // In a kilometre per hour the metre takes the prefix and the hour none: the 3 of "k" is added
+  // to the requested power.
+  for (const auto& [p, attendu] : {std::pair{0, "km/h"}, std::pair{3, "Mm/h"}, std::pair{-3, "m/h"},
+                                   std::pair{-6, "mm/h"}}) {
+    Tunite kmh = parse("km/h");
+    EXPECT_EQ(kmh.NomAff(static_cast<std::int8_t>(p)), attendu) << p;
+  }
 }
 
 TEST_F(AffichageTest, NomAffParties) {
